The recording-plan benchmark does avoidable work in its hot loops. The baseline parses its SQL inside every timed iteration and rebinds the unchanged plan for each channel, so it is slower than the plain prepared UPDATE it claims to be. The dialog side recounts all moved channels after each OK although only the last count is reported, and it toggles the timer twice per iteration. Make both loops do only the work they are meant to measure. Successful runs must report the same channel counts. A baseline that cannot be set up should report an error instead of a time.

The file compares two things: the dialog's OnOK moving 16,000 channels from one plan to the other, and a bare SQLite transaction that updates the same rows. The second number is useful only if it is close to the least work SQLite can do for that job. The present baseline loop does more than that, so it flatters the dialog. The dialog loop has a different problem: it spends effort around the measured call on results that are then overwritten.

In BM_PreparedUpdate, each iteration calls sqlite3_prepare_v2 for the update and sqlite3_finalize after the last row, and it sends "begin immediate" and "commit" through sqlite3_exec, which also parses its text on every call. All of this happens while the clock runs. The statement texts never change between iterations, so one parse per repetition is enough. Against thousands of row updates the parsing is probably a small cost, but it does not belong in a baseline described as one prepared UPDATE.

The inner loop matters more. For every id it binds the plan to parameter 1, binds the id to parameter 2, steps and resets. The plan is constant throughout the transaction, and SQLite keeps bindings across sqlite3_reset, so only the id has to be bound per row. With 16,000 ids, the present loop makes 64,000 SQLite calls per iteration. Binding the plan once before the loop leaves 48,000 calls inside it plus a single bind, and every row receives the same values as before.

Holding statements across iterations needs an owner, because they must be finalized on every way out of the function, including an early return. I use a small Statement class in the anonymous namespace that prepares in its constructor, finalizes in its destructor and converts to sqlite3_stmt*, so the remaining bind, step and reset calls read as they do now. Its Run member steps once and then resets. For a statement that returns no rows, sqlite3_reset hands back the error of the failed step, so the commit check keeps its meaning and its message.

The obvious alternative is Database::Execute, which already keeps prepared statements by their text. I reject it here because it brings a hash lookup, a QVariantList and a callback per row, and the baseline exists precisely to go straight through SQLite. Replacing the loop with one UPDATE over the whole table would be faster still, but it would measure a different operation from a row-by-row update by ChannelID.

The lock moves as well. Today it is taken at the top of each iteration. Since the statements now live from before the loop until the function returns, I take the mutex once, before anything is prepared. Declaring the guard ahead of the statements means they are finalized before it is released. The mutex is recursive, so a nested lock on the same thread would not block. The benchmark runs on the main thread, so holding it longer should keep nobody waiting, though any background user of the connection would have to wait for the repetition to end.

The id list is built outside the timed loop, but it is built wastefully. Each row goes through a Recordset lookup by column name and then VariantToInt, which reads the value's text as a number, and the vector grows without a reserve. Reading sqlite3_column_int from a Statement into a vector reserved for kDevices times kChannelsPerDevice entries gives the same integers in the same order. That shortens only the total run, not the reported time.

In BM_PlanDialogOk, the loop pauses the timer after OnOK, counts the rows on the new plan with "select *", destroys the dialog and resumes. The counter is written only after the loop, so each count except the last is discarded. Over four iterations the plan goes 2, 1, 2, 1. The present code steps through 16,000 full rows four times and then reports the count for plan 1. One count after the loop, with plan still equal to 1, also gives 16,000, and it needs to select only ChannelID.

With the count gone, the second pause serves only the dialog's destruction. I declare the unique_ptr before the loop and reset it at the top of the next iteration, where the timer is already paused for building the new dialog. The explicit reset matters: assigning the result of make_unique directly would construct the new dialog while the old one still exists, whereas today they never overlap. The last dialog goes when the function returns, after the clock has stopped. Each iteration then has one pause and one resume, and the interval that starts at ResumeTiming covers OnOK and little else.

Failure paths need some care. If OnOK fails, the loop still breaks right after SkipWithError, so no pause follows an error. The count after the loop then describes the refused plan rather than the previous iteration, which is harmless because the run is already marked as failed. On the baseline side, a failed prepare today leaves a null statement, the calls on it do nothing useful, and the commit can still succeed, so a meaningless time is reported. I check the three statements and the id list before the loop and skip with an error when any of them is missing.

The baseline's time should drop somewhat while OnOK itself is untouched, so the ratio between the two will look less favourable to the dialog. That is the more honest figure, but times taken before and after the change should not be compared directly. The comment at the top of the file should therefore say what the clock covers, so that nobody moves setup back inside it.

To verify this, I would run both benchmarks with the default rounds and check that each reports 16,000 channels without an error. It is also worth checking that the database closes cleanly afterwards, because a statement left unfinalized would get in the way of closing the connection. A temporary misspelling in the update text should produce the setup error rather than a suspiciously fast result.

@@ -2,6 +2,9 @@
 // (16,000 channels) from one plan to the other: the ticked channels, the plan's rows, one
 // transaction of updates and the channel objects. Baseline in the same run: one prepared UPDATE
 // of the same 16,000 rows in one transaction, straight through SQLite.
+// The clock covers the dialog's OK and the baseline's transaction; building and destroying the
+// dialog, preparing the baseline's statements, reading the channel identifiers and counting the
+// moved channels stay outside it.
 //   VANTREL_BENCH_ROUNDS (5): repetitions of four iterations each.
 #include "bench_installation.h"
 #include "config/schedules/TRecPlanCfgDlg.h"
@@ -28,13 +31,43 @@
 constexpr int kDevices = 1000;
 constexpr int kChannelsPerDevice = 16;
 
+// One statement parsed once and run many times, straight through SQLite; null when SQLite
+// refused the text.
+class Statement {
+public:
+    Statement(Database& db, const char* sql) { sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr); }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return m_statement; }
+    // Runs a statement that returns no rows and readies it for the next run; the reset
+    // reports the failure of the step before it.
+    bool Run() {
+        sqlite3_step(m_statement);
+        return sqlite3_reset(m_statement) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+std::vector<int> ChannelIds(Database& db) {
+    std::vector<int> ids;
+    ids.reserve(kDevices * kChannelsPerDevice);
+    Statement rows(db, "select ChannelID from ChannelMng order by ChannelID");
+    while (sqlite3_step(rows) == SQLITE_ROW) ids.push_back(sqlite3_column_int(rows, 0));
+    return ids;
+}
+
 void BM_PlanDialogOk(benchmark::State& state) {
     int plan = 1;
-    int moved = 0;
+    std::unique_ptr<TRecPlanCfgDlg> dialog;  // destroyed in the next pause or after the loop
     for (auto _ : state) {
         state.PauseTiming();  // building the tree is the dialog's opening, not its OK
         plan = plan == 1 ? 2 : 1;
-        auto dialog = std::make_unique<TRecPlanCfgDlg>();
+        dialog.reset();  // the last one goes before the next is built
+        dialog = std::make_unique<TRecPlanCfgDlg>();
         dialog->SetScheduleID(plan);
         dialog->show();
         TCheckBoxTree* tree = dialog->Tree();
@@ -44,35 +77,34 @@
             state.SkipWithError("the dialog's OK failed");
             break;  // the library refuses a pause after an error
         }
-        state.PauseTiming();
-        moved = GetRecordCount(QStringLiteral("select * from ChannelMng where RecScheduleID = ?"), {plan});
-        dialog.reset();
-        state.ResumeTiming();
     }
+    // The channels on the plan of the last iteration.
+    const int moved = GetRecordCount(QStringLiteral("select ChannelID from ChannelMng where RecScheduleID = ?"), {plan});
     state.counters["channels"] = moved;
 }
 
 void BM_PreparedUpdate(benchmark::State& state) {
-    std::vector<int> ids;
-    for (Recordset r = OpenRecordset(QStringLiteral("select ChannelID from [ChannelMng] order by ChannelID")); !r.IsEOF();
-         r.MoveNext())
-        ids.push_back(VariantToInt(r.Field(QStringLiteral("ChannelID"))));
     Database& db = Database::Shared();
+    std::lock_guard lock(db.Mutex());  // held until the statements below are finalized
+    const std::vector<int> ids = ChannelIds(db);
+    Statement begin(db, "begin immediate");
+    Statement update(db, "update ChannelMng set RecScheduleID = ? where ChannelID = ?");
+    Statement commit(db, "commit");
+    if (ids.empty() || !begin || !update || !commit) {
+        state.SkipWithError("the baseline could not be set up");
+        return;
+    }
     int plan = 1;
     for (auto _ : state) {
         plan = plan == 1 ? 2 : 1;
-        std::lock_guard lock(db.Mutex());
-        sqlite3_exec(db.Handle(), "begin immediate", nullptr, nullptr, nullptr);
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db.Handle(), "update ChannelMng set RecScheduleID = ? where ChannelID = ?", -1, &update, nullptr);
+        begin.Run();
+        sqlite3_bind_int(update, 1, plan);  // a reset keeps the bindings: once for all rows
         for (int id : ids) {
-            sqlite3_bind_int(update, 1, plan);
             sqlite3_bind_int(update, 2, id);
             sqlite3_step(update);
             sqlite3_reset(update);
         }
-        sqlite3_finalize(update);
-        if (sqlite3_exec(db.Handle(), "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!commit.Run())
             state.SkipWithError("the commit failed");
     }
     state.counters["channels"] = int(ids.size());
